The lesson pointer tests skip two edges of its optional fields: a point at the window's origin, and clearing a field that is already empty. Pin both, so that a pointer at (0, 0) still counts as drawn and redundant clears send no change signal.

The position and the wire start of LessonPointer are both std::optional<QPointF>, so "none" and "a point at (0, 0)" are different states. The glideStart checks cover no pointer, which gives (560, 420) for a target of (400, 300), and a pointer at (10, 20), which comes back as it is. Neither would notice an implementation that asked whether the point is null instead of whether the optional holds one. Such a mistake would send a pointer resting in the window's corner to the place 160 right of and 120 below the target.

The same confusion could appear in the setters. The header promises that values are assigned only when they change, and that each change is told once through changed. For an optional field this has two consequences. Passing std::nullopt to an empty field must be silent, while going from empty to QPointF(0, 0) is a real change, even though that point equals a default-constructed QPointF.

I add the origin to the glideStart test, because that function decides between the two states, and I give the setters a test of their own. A fresh LessonPointer keeps the signal counts easy to follow and leaves the sequence that ends in reset() and a count of 6 alone. I leave the signal count of reset() on a pressed pointer out, because the header does not say whether that is one signal or several.

With the new checks, glideStart(QPointF(0, 0), {400, 300}) has to return (0, 0). On a fresh pointer, the three optional setters given std::nullopt and setPressed(false) leave the count at 0. Setting the position to the origin once and the wire start to it twice brings the count to 2, and clearing both brings it to 4 with neither field holding a value. These expectations follow from the header's contract, so the class itself should need no change.

@@ -47,6 +47,7 @@
 TEST(LessonPointerMotion, APointerNotDrawnYetStartsBelowAndRightOfItsTarget) {
     EXPECT_EQ(LessonPointer::glideStart(std::nullopt, {400, 300}), QPointF(560, 420));
     EXPECT_EQ(LessonPointer::glideStart(QPointF(10, 20), {400, 300}), QPointF(10, 20));
+    EXPECT_EQ(LessonPointer::glideStart(QPointF(0, 0), {400, 300}), QPointF(0, 0)) << "drawn at the window's origin";
 }
 
 // Both control points sit 60 to the side. The sag is a quarter of the horizontal gap, with at
@@ -93,5 +94,28 @@
     EXPECT_EQ(changes.count(), 6);
 }
 
+// Clearing a field that is already empty sends no signal. The window's origin is a point like any
+// other, so setting it on an empty field is a change, and so is clearing it again.
+TEST(LessonPointerState, ClearingAnEmptyFieldIsSilentAndTheOriginIsAPoint) {
+    LessonPointer pointer;
+    QSignalSpy changes(&pointer, &LessonPointer::changed);
+    pointer.setPosition(std::nullopt);
+    pointer.setPressed(false);
+    pointer.setChip(std::nullopt);
+    pointer.setWireFrom(std::nullopt);
+    EXPECT_EQ(changes.count(), 0);
+    pointer.setPosition(QPointF(0, 0));
+    pointer.setWireFrom(QPointF(0, 0));
+    pointer.setWireFrom(QPointF(0, 0));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(pointer.position(), QPointF(0, 0));
+    EXPECT_EQ(pointer.wireFrom(), QPointF(0, 0));
+    pointer.setPosition(std::nullopt);
+    pointer.setWireFrom(std::nullopt);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(pointer.position().has_value());
+    EXPECT_FALSE(pointer.wireFrom().has_value());
+}
+
 } // namespace
 } // namespace vl
